When `triangulate_tracks` rejects an index, its `IndexError` does not say which track holds the bad observation. For a bad image index, it also does not say whether the camera matrices or the keypoint lists are too few. When the pose list is too short, the message gives no counts. With many thousands of tracks, finding the fault means searching the input by hand. These errors should give the track, the observation and the sizes involved. The exception type and the beginning of each message should stay as they are, and valid input should give the same points and flags.

`triangulate_tracks` checks its indices as it fills the rows for each track, and the checks themselves are sound. What is missing is context. `check_image` receives only the index `k`, a limit `n` and a word for the text, so its message can only report the first two numbers. The keypoint lookup goes through `at` on one view, which knows neither the track nor the image that asked for it. The function uses more than one worker from 20000 tracks upwards, so inputs of that size are expected, and there a lone number is a poor clue.

The image limit hides a second fact. `nimg` is the smaller of `ncam` and `feats.size()`, and the message calls that number "images". If a caller passes 5 camera matrices but only 3 keypoint lists, index 4 is refused with "out of range for 3 images", although the camera exists. The reader has to guess which list is short. The check on the pose list has a similar gap: it tests `pose.R` and `pose.C` separately against `ncam`, but its text gives none of the three sizes.

I want the lambda to supply the context, because it is the place that knows both `t` and `o`. `check_image` can take the two list sizes along with these positions and work out the limit itself, which also puts the explanation of the limit next to the comparison. For keypoints, a small helper calls `at`, catches `IndexError` and throws a new `IndexError` with the place appended. Changing `at` instead would be wrong: it is a public member that can be called without any track, and its text should stay valid for such callers.

Another option is to check all tracks in a pass before the workers start. That would always name the lowest bad track, but it would walk every observation twice on valid input just to improve a failure message. Catching in the helper builds strings only on failure. The price is that, with several workers and several bad tracks, the error may name any one of the bad tracks that were reached. I state this in the comment above `parallel_for`, so that nobody relies on the order.

Take 3 camera matrices and 3 keypoint lists, with track 12 holding (0, 7) and (5, 2), where keypoint 7 exists. At present the error reads "image index 5 is out of range for 3 images". Afterwards it reads "image index 5 is out of range for 3 images (track 12, observation 1; 3 camera matrices, 3 keypoint lists)". With 5 matrices and 3 lists, the ending shows directly that the keypoint lists are short. For a pose list with 4 rotations and 3 centres against 5 cameras, the present sentence gains "(4 rotations and 3 centres for 5 cameras)".

A bad keypoint index in observation 0 of track 4, on image 1, keeps the text from `at` and gains " (track 4, observation 0, image 1)". The image belongs there because a keypoint number means nothing without it. Tracks and observations are counted from 0, like the vectors they index. A negative image index still fails the same comparison, and the image check still comes before the keypoint lookup, so `feats` is never indexed with an unchecked `k`.

The type remains `IndexError`, so handlers that catch it are unaffected. The additions come after the existing wording, so a check on the start of a message or on a part of it still holds. A check on the complete text would fail, and I should look for one in the tests of the binding that calls this function. On valid input the same pixel reaches `Kinv`, so the rows of `A` do not change.

A test should pin down the bad image index with unequal list sizes, a bad keypoint index in an observation other than the first, and the short pose list. Each case should check the type, the old opening words and the new ending. Using a single bad track keeps the expected text independent of the number of workers.

@@ -37,10 +37,31 @@
 
 namespace {
 
-void check_image(int k, size_t n, const char* what) {
+// "track 12, observation 1", both counted from 0: where an index error comes from.
+std::string observation_label(size_t t, size_t o) {
+  return "track " + std::to_string(t) + ", observation " + std::to_string(o);
+}
+
+// An image index must be valid for both the camera matrices and the keypoint lists, so the
+// shorter one sets the limit; the text gives both sizes to show which one that is.
+void check_image(int k, size_t ncam, size_t nfeat, size_t t, size_t o) {
+  const size_t n = std::min(ncam, nfeat);
   if (k < 0 || (size_t)k >= n)
     throw IndexError("image index " + std::to_string(k) + " is out of range for " +
-                     std::to_string(n) + " " + what);
+                     std::to_string(n) + " images (" + observation_label(t, o) + "; " +
+                     std::to_string(ncam) + " camera matrices, " + std::to_string(nfeat) +
+                     " keypoint lists)");
+}
+
+// Keypoint j of the checked image k. The view knows neither the track nor the image, so its
+// index error is thrown again with both appended.
+Eigen::Vector2d keypoint_of(const Keypoints& feats, int k, int j, size_t t, size_t o) {
+  try {
+    return feats[(size_t)k].at(j);
+  } catch (const IndexError& e) {
+    throw IndexError(std::string(e.what()) + " (" + observation_label(t, o) + ", image " +
+                     std::to_string(k) + ")");
+  }
 }
 
 }  // namespace
@@ -60,7 +81,10 @@
                                 double sf, double far) {
   const size_t ncam = K.size();
   if (pose.R.size() < ncam || pose.C.size() < ncam)
-    throw IndexError("the pose list holds fewer entries than there are cameras");
+    throw IndexError("the pose list holds fewer entries than there are cameras (" +
+                     std::to_string(pose.R.size()) + " rotations and " +
+                     std::to_string(pose.C.size()) + " centres for " + std::to_string(ncam) +
+                     " cameras)");
   std::vector<Eigen::Matrix<double, 3, 4>> P(ncam);
   std::vector<Eigen::Matrix3d> Kinv(ncam);
   for (size_t i = 0; i < ncam; ++i) {
@@ -73,16 +97,13 @@
   Triangulated out;
   out.X = Points3::Zero((Eigen::Index)m, 3);
   Mask ok(m, 0);
-  // An image index must be valid for both the camera matrices and the keypoint lists, so the
-  // shorter one sets the limit.
-  const size_t nimg = std::min(ncam, feats.size());
   auto one = [&](size_t t) {
     const Track& tr = tracks[t];
     Eigen::Matrix<double, Eigen::Dynamic, 4> A(2 * (Eigen::Index)tr.size(), 4);
     for (size_t o = 0; o < tr.size(); ++o) {
       const int k = tr[o].first;
-      check_image(k, nimg, "images");
-      const Eigen::Vector2d uv = feats[(size_t)k].at(tr[o].second);
+      check_image(k, ncam, feats.size(), t, o);
+      const Eigen::Vector2d uv = keypoint_of(feats, k, tr[o].second, t, o);
       const Eigen::Vector3d x = Kinv[(size_t)k] * Eigen::Vector3d(uv.x(), uv.y(), 1.0);
       const auto& Pk = P[(size_t)k];
       // Camera coordinates are depth times (x, y, 1), so both rows give zero at the true point.
@@ -112,7 +133,8 @@
     out.X.row((Eigen::Index)t) = (h.head<3>() / h(3)).transpose();
     ok[t] = 1;
   };
-  // Tracks are independent; a worker error (a bad index) reaches the caller.
+  // Tracks are independent; a worker error (a bad index) reaches the caller and names its track.
+  // With several workers and several bad tracks, that need not be the lowest of them.
   const int workers = m >= 20000 ? std::min(8, usable_cpus()) : 1;
   parallel_for(m, workers, one);
   Points3 C((Eigen::Index)pose.size(), 3);
